Once the TURBISTAN table has been refused, the refusal sticks. If a user installs or repairs the data file while the program is running, `FtgTURBISTANSpectrum` keeps returning null with the old message until the program restarts or the data folder changes. Each new request for the sequence should judge a refused file afresh, while a table that was read whole stays in use. `FtgTURBISTANProblem` should keep explaining the latest refusal until the sequence is requested again. A read error in the middle of a line should be reported as a read error, not as a bad line.

`current_table` decides whether to read the file from two facts only: whether `table.read` is set and whether `table.path` still equals the current path. Neither says whether the last read succeeded. A refused table therefore counts as read, and every later call for the same path gets the stored `problem` back. `FtgTURBISTANSpectrum` echoes that text and returns with a null spectrum, even if the file has been completed since.

This contradicts the contract in the header, which says the spectrum is null while the file does not hold the whole sequence. It also hurts in practice, because the message tells the user which file is at fault. The natural response is to install or correct that file and try again, and that is exactly what does not work today.

As an example, take a data folder without the table. The first request gives null and a message that the file cannot be opened. The user copies a whole table to that path and asks again. Under the present lines `table.read` is true and the paths match, so nothing is read and the same message is echoed. Under the new lines `requested_table` finds a non-empty `table.problem`, so `whole` is false, the file is read again and the spectrum is built.

The smallest remedy would be to add a test for a non-empty `problem` to the condition in `current_table`. I decide against it because `FtgTURBISTANProblem` uses the same function. Callers such as the spectrum database request the spectrum first and then ask for the problem. If the second call also read the file again, a file completed between the two calls would give a null spectrum together with an empty explanation. It would also read a refused file twice for every failed request.

So I separate the two uses. `requested_table` serves `FtgTURBISTANSpectrum` and reads again unless the stored table belongs to the current path and has no problem. `current_table` keeps its condition and serves `FtgTURBISTANProblem`, which then describes the outcome of the latest read. If nobody has requested the sequence yet, or the folder has changed, `FtgTURBISTANProblem` still reads the file itself, as it does now. The consequence is that after a repair the old message stands until the next request, and I state this in a comment beside the function.

Another way would be to record the file's size and modification time and read again only when they differ. That needs file-status calls and could miss a quick rewrite of the same length. Reading a refused file once per request is simpler and probably cheap, since the table is a small text file. A whole table is not read again, so the successful path costs no extra file access, and a file damaged later does not take away a sequence that is already loaded.

Retrying makes the accuracy of each refusal matter more, because the message now guides the next attempt. Here the reading loop has a related fault. The inner loop stops when `fgetc` returns `EOF`, which happens at the end of the file and also on a read error. The outer loop then breaks only if `line` is empty. When an error interrupts a line after some characters, the fragment is treated as a complete last line and goes on to the line checks.

Suppose the line `12 3 40 85` is interrupted after `12 3`. Under the present lines `ch` is `EOF` and `line` holds `12 3`, so the loop does not break and the fragment is checked with only two numbers in it. The number check further down probably rejects it as a malformed cycle line, which sends the user to correct a line that is fine. Under the new lines `next_line` sees `ferror` set and returns false, so the fragment is never checked. The existing stream-error check after the loop should then supply the read error message, provided no earlier problem has been recorded.

Moving the line reading into `next_line` keeps this rule in one place. A last line without a newline is still accepted, because `ferror` is not set at an ordinary end of file. The following call then finds an empty line at `EOF` and returns false. A trailing carriage return is still dropped, blank lines in the middle of the file still count towards `number`, and the check for a NUL byte still sees each line that was read completely.

A test should write an incomplete table, request the spectrum and expect null with a non-empty problem. It should then complete the file at the same path, check that the problem text is unchanged, request again, and expect a spectrum and an empty problem. A second case should damage the file after a successful request and expect the next request still to succeed. A read error in the middle of a line is hard to provoke portably with a plain file, so that branch will probably rest on review.

@@ -1,7 +1,9 @@
 // The TURBISTAN sequence: 100 flights, each one block of one event. The
 // cycle counts are fixed; the cycles are read at first use from
 // ftg_turbistan.txt in the data folder of the material tables, and the
-// sequence is refused while that file does not hold every cycle.
+// sequence is refused while that file does not hold every cycle. A refused
+// file is read again at the next request for the sequence, so that it can be
+// installed or repaired while the program runs; a whole table is kept.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +52,18 @@
   return "TURBISTAN table " + path + ", line " + std::to_string(line) + ": " + what;
 }
 
+// The next line of the file, without its line end; false when there is none.
+// A read error also ends the lines: what came of a line before the error is
+// no line of the file and must not be judged as one.
+bool next_line(FILE* fp, std::string* line) {
+  line->clear();
+  int ch = 0;
+  while ((ch = std::fgetc(fp)) != EOF && ch != '\n') line->push_back(static_cast<char>(ch));
+  if (ch == EOF && (line->empty() || std::ferror(fp) != 0)) return false;
+  if (!line->empty() && line->back() == '\r') line->pop_back();
+  return true;
+}
+
 // Reads and checks the file; the table keeps nothing of a file with a bad line.
 void read_table(const std::string& path, TurbistanTable* t) {
   *t = TurbistanTable{};
@@ -67,13 +81,8 @@
   std::vector<bool> seen(static_cast<size_t>(total), false);
   int found = 0, number = 0;
   std::string line, problem;
-  int ch = 0;
-  while (problem.empty() && ch != EOF) {
-    line.clear();
-    while ((ch = std::fgetc(fp)) != EOF && ch != '\n') line.push_back(static_cast<char>(ch));
-    if (ch == EOF && line.empty()) break;
+  while (problem.empty() && next_line(fp, &line)) {
     ++number;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.find('\0') != std::string::npos) {
       problem = line_problem(path, number, "NUL byte in line");
       break;
@@ -121,7 +130,18 @@
   }
 }
 
-// The table of the current data folder, read when first asked for.
+// The table of the current data folder for a request of the sequence. A whole
+// table is used as it stands; one refused earlier is read again, since its
+// file may have been installed or repaired in the meantime.
+const TurbistanTable& requested_table() {
+  const std::string path = FtgTURBISTANPath();
+  const bool whole = table.read && table.path == path && table.problem.empty();
+  if (!whole) read_table(path, &table);
+  return table;
+}
+
+// The table of the current data folder as the latest request left it, read
+// here only when that folder's table has not been read yet.
 const TurbistanTable& current_table() {
   const std::string path = FtgTURBISTANPath();
   if (!table.read || table.path != path) read_table(path, &table);
@@ -132,11 +152,13 @@
 
 std::string FtgTURBISTANPath() { return FtgMdbDataDir() + "/ftg_turbistan.txt"; }
 
+// Does not read a refused file again: asked after a refused request, it must
+// give the reason of that refusal even if the file has changed since.
 std::string FtgTURBISTANProblem() { return current_table().problem; }
 
 void FtgTURBISTANSpectrum(_FtgSpectrum** spect) {
   *spect = nullptr;
-  const TurbistanTable& t = current_table();
+  const TurbistanTable& t = requested_table();
   if (!t.problem.empty()) {
     utl_echo("%s\n", t.problem.c_str());
     return;
